For an optional question, the template can ask for the element's picture on every card or not at all. Reviewers mostly need it when the choice is unclear, and clipping every card wastes encoding time and space. Let `clip_flag` 2 on an optional element return its clip only when its measured options do not show exactly one filled choice. Value 1 must keep clipping as it does today.

`GetResult` hands `groupResult` one boolean for the element's clip, and that boolean is `element->clip_flag == 1`. The template therefore has two choices: a picture of the element on every card, or none. A card with no filled option, or with two, is the one a person wants to look at, yet the flag is tested without regard to what was judged. The judgement is already at hand, because `judged` is bound to `infos[e]` just above the call, so the missing choice costs little to offer.

I let the value 2 mean that the clip depends on the judgement. Today 2 fails the comparison with 1 and gives no element clip, so no template that uses 1 or 0 sees a difference. The one thing a caller can notice is that a template already carrying 2 starts to receive clips for unclear elements. An alternative is to always request the clip and empty `clip_jpeg` afterwards when the choice is clear, but that would encode a JPEG only to discard it. Deciding before the call avoids that and leaves `groupResult` to produce the clip as it already does for value 1.

An option counts as filled when its `fill_score` is 50 or more. That is the limit `groupResult` is documented to use when it marks options selected, so the clip decision and the reported selection should agree. I give the limit a name beside the flag values, with a comment that ties it to `groupResult`, because the two must move together. An optional element stands for a choice of one, so a count of one is clear, while zero and two or more are both unclear.

Take an element with `clip_flag` 2 and three options. Scores of 0, 100 and 0 give one filled option, so the boolean is false, as it is now. Scores of 80, 100 and 0 give two, and the boolean becomes true where the present comparison yields false. Scores of 0, 0 and 0 also turn it true, since a blank choice deserves a look as well. With `clip_flag` 1 the boolean is true for all three sets of scores, both now and afterwards.

An element without options still has its entry in both lists, but its `items` should be empty. A plain count would call that unclear and clip it, although there was nothing to mark, so I return false when `items` is empty. An option whose box lies off the page is still an item, recorded without ink, and simply counts as unfilled. A test should pin down value 2 with none, one and two filled options, value 2 on an element without options, and value 1 with a single clear mark, checking whether `clip_jpeg` is empty each time.

@@ -10,7 +10,34 @@
 
 #include "page_matcher/readers/QuestionOMRReader.h"
 
+#include <algorithm>
+
 namespace marlet {
+
+namespace {
+
+// Values of an optional element's clip_flag; any other value asks for no clip of the element.
+constexpr int kClipAlways = 1;
+constexpr int kClipWhenUnclear = 2;
+
+// The fill score from which an option counts as filled, the same limit that groupResult uses to
+// mark options selected.
+constexpr int kFilledScore = 50;
+
+// Whether the element's clip is wanted, given the judgement of its options. The choice is unclear
+// when no option or more than one is filled. Without measured options there is nothing to review.
+bool wantsClip(const schema::SchemaOptional& element, const OptionGroupInfo& judged)
+{
+    if (element.clip_flag == kClipAlways)
+        return true;
+    if (element.clip_flag != kClipWhenUnclear || judged.items.empty())
+        return false;
+    const auto filled = std::count_if(judged.items.begin(), judged.items.end(),
+                                      [](const OptionItemInfo& item) { return item.fill_score >= kFilledScore; });
+    return filled != 1;
+}
+
+} // namespace
 
 std::string OptionalQuestionOMRReader::name() const
 {
@@ -90,8 +117,10 @@
         const OptionGroupInfo& judged = infos[e];
         GroupInfoSS& info = groups[e];
         ++e;
+        // Decided before the call, so that no clip is encoded only to be dropped.
+        const bool clip = wantsClip(*element, judged);
         auto optional = std::make_shared<result::SchemaOptionalResult>(
-            groupResult(*element, element->options, judged, info, context, element->clip_flag == 1));
+            groupResult(*element, element->options, judged, info, context, clip));
         result.objResult.push_back(std::move(optional));
     }
 }
